When a patient record cannot be saved, erased or opened, or a typed name is refused, the outcome tells the window which operation failed and for which file or name. The reason comes back empty in most of these cases, although the outcome has room for one. A user who types a bad name cannot learn which naming rule it breaks, and a failed save looks the same for a missing data folder and a full disk. Please fill in the reason for refused names, unnamed files, failed saves, failed erasures and missing templates, in the session's current language. Which names are accepted must not change.

RecordOutcome has three fields: problem, subject and reason. In saveAs, select, erase, loadTemplate and write, the failing return passes an empty third initializer, so reason is always an empty string there. The subject is filled in each time, with the typed name, the listed file, the file name or a path. The caller therefore knows what failed but not why, even though some of these functions are close to the answer when they give up.

The clearest case is a refused name. patientNameOfTypedName tests whether the name leaves the data folder, is empty, starts with a dot, contains a control character, or exceeds 255 bytes with its extension. Every one of these returns the same empty string, and an empty patient name out of patientNameFromFileName looks the same too. When saveAs sees name.empty(), the information about which rule applied is already gone.

The signature of patientNameOfTypedName has to stay, because the tests and the fuzzer compare its std::string result directly. So I move the rules into a helper, brokenNameRule, that returns a pointer to the text of the broken rule, or nullptr when the name passes. patientNameOfTypedName returns an empty string when that pointer is not null, and saveAs calls the same helper to obtain the reason. The alternative, repeating the conditions inside saveAs, would leave two lists of rules that could drift apart.

The helper tests for an empty name first, whereas the present condition calls leavesDataFolder first. This does not alter which names are refused, since either test leads to the same empty result. It does matter for the reason: an empty name should be called empty, whatever leavesDataFolder answers for it. The empty test also still comes before typed.front(), which must not be called on an empty view.

One refusal has no entry in the helper, namely a name that passes all the rules but yields no patient name. The typed name "-notes" is such a case, since nothing stands before its first hyphen. There brokenNameRule returns nullptr, and saveAs falls back to kNoPatientName. select uses the same text for its Unnamed outcome, because a listed file without a patient name has the same defect.

The words need a language. The session already holds language_, a function read at each call, and TriText from the language header holds one text in French, English and Spanish with an in member to choose between them. I define the reasons as TriText constants and call in(language_()) when the outcome is built. A change of language therefore applies to the next failure. Plain English strings would be shorter, but they would be out of place in a program whose shown texts exist in three languages.

For a failed save, records.save only reports success or failure, so the cause has to be looked up afterwards. unsavedReason first checks that the data folder is a directory. It then checks whether the record's path is itself a directory, whether an existing file lacks the owner's write permission, and whether the free space is smaller than the text to write. If none of these holds, it returns a general text saying that the system refused the write.

I considered making these checks before saving and refusing early. That would be worse, because a check could then block a save that the store would manage, for example by replacing a write-protected file through a rename. Looking only after records.save has returned false means that no successful save behaves differently. The price is that the state on disk may have changed in between, so the reason is the most likely explanation rather than a proof.

The path to inspect is not simply the folder joined with fileName. saveAs uses the ".RTF" extension, and files on disk may have theirs in another case. PatientStore::find is what select already uses to get from a file name to a path, and it probably handles that difference, so both unsavedReason and notErasedReason use it. They call it only after the folder check, so a missing folder is answered without searching it. The subject of Unsaved keeps its present path.

The space check needs the length of the RTF text, so write now keeps the result of writeRtf in a local variable before passing it to save. The same text reaches the store, and markSaved still runs only after a successful save. If fs::space itself fails with the error_code overload, it sets its values to the largest unsigned number. The comparison is then false, and the general text is returned instead of a wrong claim about the disk.

For a failed erasure there are three answers: the data folder cannot be found, the file is no longer there, or it is there but could not be removed. For the template, missingTemplateReason separates a missing reference folder from a folder in which no template for the language is found. That second text speaks of finding rather than existing, because fs::exists with an error_code also returns false when the path cannot be examined.

Take saveAs(".abc") with the language set to English. Today it returns RefusedName, the subject ".abc" and an empty reason; afterwards the reason is "the name starts with a dot", with the same problem and subject. Now take a changed record written as "abc.rtf" when the data folder is missing and the store fails. Today the outcome is Unsaved with the path and an empty reason; afterwards the reason is "the data folder cannot be found".

The patient window passes these outcomes to its report function, which words the message. Whether that function already displays reason for problems other than Unreadable still has to be checked; if it does not, the texts are available to it but stay unseen. Code that looks only at ok(), problem or subject gets what it gets today. An outcome without a problem still has an empty reason, because these texts are attached only to the failing returns.

Tests should pin down one reason per naming rule, plus "-notes" for the fallback, and repeat one case in each language. The length limit deserves a pair: with the four bytes of ".RTF" appended, 251 letters give exactly 255 bytes and stay accepted, while 252 letters give 256 and are refused as too long. For files, a missing data folder and a directory named like the record are easy to set up portably. A full disk is not, so I would leave that branch to review. The existing cases for patientNameOfTypedName should pass unchanged.

@@ -3,7 +3,9 @@
  * works through the RecordEditor that shows the record and an open name that the caller owns.
  * Every switch first calls leave, which writes the open record back when the editor reports
  * changes and stops on that failure, so no edit is dropped. Problems come back as RecordOutcome
- * values. A blank record is the language's template from the reference folder.
+ * values, whose reason is worded in the session's language; only for a file that cannot be read
+ * is it the reader's own error. A blank record is the language's template from the reference
+ * folder.
  */
 #include "PatientRecordSession.h"
 
@@ -23,6 +25,39 @@
 constexpr std::string_view kRecordExtension = ".RTF";
 constexpr std::size_t kLongestFileName = 255; // bytes, the file systems' limit
 
+// Why a name is refused.
+constexpr TriText kEmptyName = {"le nom est vide", "the name is empty", "el nombre está vacío"};
+constexpr TriText kOutsideName = {"le nom sort du dossier des données",
+    "the name leads out of the data folder", "el nombre sale de la carpeta de datos"};
+constexpr TriText kHiddenName = {"le nom commence par un point",
+    "the name starts with a dot", "el nombre empieza por un punto"};
+constexpr TriText kControlName = {"le nom contient un saut de ligne ou un autre caractère de contrôle",
+    "the name contains a line break or another control character",
+    "el nombre contiene un salto de línea u otro carácter de control"};
+constexpr TriText kLongName = {"le nom est trop long pour un fichier",
+    "the name is too long for a file", "el nombre es demasiado largo para un archivo"};
+constexpr TriText kNoPatientName = {"aucun nom de patient avant le premier \"-\" ou \".\"",
+    "no patient name before the first \"-\" or \".\"", "ningún nombre de paciente antes del primer \"-\" o \".\""};
+
+// Why a file operation failed.
+constexpr TriText kNoDataFolder = {"le dossier des données est introuvable",
+    "the data folder cannot be found", "no se encuentra la carpeta de datos"};
+constexpr TriText kFolderInTheWay = {"un dossier porte déjà ce nom",
+    "a folder already has this name", "una carpeta ya tiene este nombre"};
+constexpr TriText kProtectedRecord = {"le fichier est protégé en écriture",
+    "the file is write-protected", "el archivo está protegido contra escritura"};
+constexpr TriText kDiskFull = {"le disque est plein", "the disk is full", "el disco está lleno"};
+constexpr TriText kWriteRefused = {"le système a refusé l'écriture",
+    "the system refused the write", "el sistema rechazó la escritura"};
+constexpr TriText kNoRecord = {"le fichier n'existe plus",
+    "the file no longer exists", "el archivo ya no existe"};
+constexpr TriText kEraseRefused = {"le fichier n'a pas pu être retiré",
+    "the file could not be removed", "el archivo no se pudo retirar"};
+constexpr TriText kNoReferenceFolder = {"le dossier de référence est introuvable",
+    "the reference folder cannot be found", "no se encuentra la carpeta de referencia"};
+constexpr TriText kNoTemplate = {"aucun modèle trouvé pour cette langue",
+    "no template found for this language", "no se encuentra ningún modelo para este idioma"};
+
 // A line break or a tab in a file name would show as another name, or none.
 bool hasControlCharacter(std::string_view text)
 {
@@ -33,19 +68,63 @@
     return false;
 }
 
+// The rule that keeps a typed name from naming a record file, or null when
+// it breaks none. The length counts once the extension is added.
+const TriText* brokenNameRule(std::string_view typed)
+{
+    if (typed.empty())
+        return &kEmptyName;
+    if (leavesDataFolder(typed))
+        return &kOutsideName;
+    if (typed.front() == '.')
+        return &kHiddenName;
+    if (hasControlCharacter(typed))
+        return &kControlName;
+    if (withExtension(typed, kRecordExtension).size() > kLongestFileName)
+        return &kLongName;
+    return nullptr;
+}
+
+// The store only tells that it failed; these look for the cause afterwards,
+// so they never stop an operation that would have worked.
+const TriText& unsavedReason(PatientStore records, const std::string& fileName, std::size_t size)
+{
+    std::error_code ignored;
+    if (!fs::is_directory(records.folder(), ignored))
+        return kNoDataFolder;
+    const fs::file_status status = fs::status(records.find(fileName), ignored);
+    if (fs::is_directory(status))
+        return kFolderInTheWay;
+    if (fs::exists(status) && (status.permissions() & fs::perms::owner_write) == fs::perms::none)
+        return kProtectedRecord;
+    // Where the free space is unknown, available is the largest number.
+    if (fs::space(records.folder(), ignored).available < size)
+        return kDiskFull;
+    return kWriteRefused;
+}
+
+const TriText& notErasedReason(PatientStore records, const std::string& fileName)
+{
+    std::error_code ignored;
+    if (!fs::is_directory(records.folder(), ignored))
+        return kNoDataFolder;
+    return fs::exists(records.find(fileName), ignored) ? kEraseRefused : kNoRecord;
+}
+
+const TriText& missingTemplateReason(const fs::path& file)
+{
+    std::error_code ignored;
+    return fs::is_directory(file.parent_path(), ignored) ? kNoTemplate : kNoReferenceFolder;
+}
+
 } // namespace
 
 std::string patientNameOfTypedName(std::string_view typed, std::string_view defaultName)
 {
-    // These names are refused with an empty string: names that leave the data folder, empty names,
-    // names starting with a dot, names with control characters, and names over 255 bytes once the
-    // extension is added.
-    if (leavesDataFolder(typed) || typed.empty() || typed.front() == '.' || hasControlCharacter(typed))
+    // A name that breaks a rule is refused with an empty string; saveAs words the rule.
+    if (brokenNameRule(typed) != nullptr)
         return {};
-    const std::string fileName = withExtension(typed, kRecordExtension);
-    if (fileName.size() > kLongestFileName)
-        return {};
-    return patientNameFromFileName(fileName, defaultName);
+    return patientNameFromFileName(withExtension(typed, kRecordExtension), defaultName);
 }
 
 // Folder and language are functions read at each call, so a change to either applies to the next
@@ -83,7 +162,7 @@
     const fs::path file = dataFolder_() / "reference" / recordTemplateName(language_());
     std::error_code ignored;
     if (!fs::exists(file, ignored))
-        return {RecordProblem::MissingTemplate, file.string(), {}};
+        return {RecordProblem::MissingTemplate, file.string(), missingTemplateReason(file).in(language_())};
     return load(file);
 }
 
@@ -101,7 +180,7 @@
     const std::string fileName = withExtension(listedFile, kRecordExtension);
     const std::string name = patientNameFromFileName(fileName, defaultName());
     if (name.empty())
-        return {RecordProblem::Unnamed, std::string(listedFile), {}};
+        return {RecordProblem::Unnamed, std::string(listedFile), kNoPatientName.in(language_())};
     // Leaving first means a failed save aborts the switch, with the old record still on screen and
     // still named.
     if (RecordOutcome left = leave(); !left.ok())
@@ -127,8 +206,12 @@
 RecordOutcome PatientRecordSession::saveAs(std::string_view typed)
 {
     const std::string name = patientNameOfTypedName(typed, defaultName());
-    if (name.empty())
-        return {RecordProblem::RefusedName, std::string(typed), {}};
+    if (name.empty()) {
+        // A name that breaks no rule is refused for giving no patient name.
+        const TriText* broken = brokenNameRule(typed);
+        const TriText& reason = broken != nullptr ? *broken : kNoPatientName;
+        return {RecordProblem::RefusedName, std::string(typed), reason.in(language_())};
+    }
     // The name is set before writing, so it holds even if the save fails.
     openName_ = name;
     return write(withExtension(typed, kRecordExtension));
@@ -138,7 +221,7 @@
 {
     const std::string fileName = withExtension(listedFile, kRecordExtension);
     if (!store().erase(fileName))
-        return {RecordProblem::NotErased, fileName, {}};
+        return {RecordProblem::NotErased, fileName, notErasedReason(store(), fileName).in(language_())};
     // Any successful erase replaces the screen with a blank record, whichever file was erased.
     return showBlank();
 }
@@ -169,8 +252,11 @@
 RecordOutcome PatientRecordSession::write(const std::string& fileName)
 {
     const PatientStore records = store();
-    if (!records.save(fileName, writeRtf(editor_.shownRecord())))
-        return {RecordProblem::Unsaved, (records.folder() / fileName).string(), {}};
+    const std::string text = writeRtf(editor_.shownRecord());
+    if (!records.save(fileName, text)) {
+        return {RecordProblem::Unsaved, (records.folder() / fileName).string(),
+            unsavedReason(store(), fileName, text.size()).in(language_())};
+    }
     // markSaved runs only after a successful save, so changed() stays true and the next leave
     // tries again.
     editor_.markSaved();
